getWebUiUrl() always answers "http://" plus the device's IP address. If our CPE serves its web interface on another port or under a path, that URL does not reach it, and nothing can be configured to correct it. For our own CPE devices, honour the settings VEL_CPE_WEBUI_PORT and VEL_CPE_WEBUI_PATH. For a device that is an access point and not a router, VEL_CPE_WEBUI_AP_PORT and VEL_CPE_WEBUI_AP_PATH take precedence. Ignore an unusable port, and keep the URL valid when an IPv6 address gets a port or path. With nothing configured, the answer must stay the same.

Today getWebUiUrl() returns a null string over no device, and otherwise joins the literal "http://" with getNetworkMapObject()->getIpAddress(). The comment above the return says so directly: the address is used as stored, with no port or path added. That is right only for a CPE whose web interface answers on the standard port at the root. For any other setup the URL leads to the wrong place, and the caller gets no hint of it.

The missing information is a property of how our devices are deployed, so it belongs in the configuration. This file already includes ConfigDataFactory.h, and getUserName() is documented to fall back to a configured default for our own CPE devices. A port and a path that come from the same store therefore fit the class. ConfigDataFactory::getConfigValue() answers a null string for a key that is not stored, which gives me a clear "not configured" case without a separate existence check.

I consider storing the port as a device detail instead. That would need someone to write the detail for every device, and it would put a new parameter into stored maps. Settings need neither, because whoever deploys the library stores them once and the facade reads them. A new parameter on getWebUiUrl() is no better, since each caller would then have to find the port itself, and the public header would have to change.

The settings describe only our own hardware, so I apply them only when isVelmoraCpe() is true. Somebody else's router that is wrapped in this facade keeps the plain address. Without that condition, a port configured for our CPE would break the URL of every foreign gateway, which works today if that gateway serves on the standard port.

One port for all of our devices is not quite enough. A home can contain one of our routers and one of our access points, and the class already distinguishes the two roles through isRouter() and isAccessPoint(). I therefore add a second pair of keys for a device that is an access point and not a router. A device that reports both roles counts as a router here and uses the general keys, because the router is the device the general settings are mainly meant for.

The access point keys are a preference, and the general ones remain the fallback, separately for port and path. If only VEL_CPE_WEBUI_AP_PORT is stored, an access point takes its port from there and its path from VEL_CPE_WEBUI_PATH. This also means an access point can return to the standard port while the routers use 8080: storing "80" under the access point key is a usable value, so it wins over the general one.

A port setting is free text, so it may be wrong. QString::toUShort() answers 0 when the text is not a number or exceeds 65535, and 0 is no port to connect to either. So 0 can stand for "no usable port" in one comparison. Values such as "abc", "70000" and "0" are all ignored, and an unusable access point port falls through to the general key. Ignoring it keeps a URL that may still work, whereas pasting the text in would certainly give a broken one.

Port 80 needs a small decision. It is valid, but "http://" already implies it, so I leave it out of the URL. The answer for a configured "80" and no path is then the same string as for no setting at all, and code that compares or displays these URLs does not see two spellings of one address.

For the path I trim surrounding whitespace and add a leading slash when it is missing, so "admin" and "/admin" mean the same. A blank path counts as not configured. I do not percent-encode anything: the setting is taken as a piece of URL, and encoding it would damage a value that is encoded already or that carries a query.

The address itself matters as soon as something follows it. With an IPv6 address, a port after the last colon could not be told from another address group, so the address has to go in brackets. I check for a colon, which an IPv4 address never contains. Whether such addresses reach the map in practice still has to be checked, but the code that appends a port must not rely on their absence.

I add the brackets only when a port or a path is really appended. With nothing configured, the function reaches the same concatenation as today, and the result is identical for every stored address. An empty address also goes straight there. It gives "http://" now and keeps doing so, because a port without a host would be no improvement.

Take one of our routers with the address "127.0.0.1", VEL_CPE_WEBUI_PORT set to "8080" and VEL_CPE_WEBUI_PATH set to "admin". The present line answers "http://127.0.0.1" whatever the settings hold. The new code parses the port to 8080, turns the path into "/admin" and answers "http://127.0.0.1:8080/admin". With the address "::1" and the same settings, today's answer is "http://::1" and the new one is "http://[::1]:8080/admin".

The settings are read on every call, so a change takes effect at once, in keeping with a facade that caches nothing. The cost is up to four configuration lookups per call for an access point and two for a router. A key that is not stored is read from the table each time, because only stored entries are cached. That seems acceptable for a URL that is probably requested when a user opens the web interface. ConfigDataFactory takes its own lock, so calls from several threads remain safe.

Tests should pin down the unchanged answer first: own and foreign devices without settings give "http://" plus the address, and a foreign device still does so with settings stored. Then come the port alone, the path with and without its slash, port 80, and the ignored values "abc", "70000" and "0". The role cases need an access point with its own keys, one that falls back to the general keys, and a device with both roles. An IPv6 address with a port completes the set. The summary at the top of the file should mention the settings too, since getWebUiUrl() now depends on more than the device.

@@ -3,7 +3,8 @@
  * helpers, falling back to defaults for missing credentials. saveAuthentication() is its only
  * writer: it stores a login as one unit of work and counts values the device already held as
  * stored. The USB getters first check the USB host flag, so stale printer or disk details stay
- * unread.
+ * unread. getWebUiUrl() adds the port and path that the configuration holds for our own CPE
+ * devices, where an access point may have settings of its own.
  */
 #include <zelmw/facades/VelCpeFacade.h>
 
@@ -13,8 +14,75 @@
 #include <zelmw/vocabulary/ZelConstants.h>
 
 #include <QMap>
+#include <QString>
 
 namespace zelmw {
+
+namespace {
+
+// Optional settings for the web interface of our own CPE devices. A key that is not stored adds
+// nothing to the URL.
+const QLatin1String WEBUI_PORT_KEY("VEL_CPE_WEBUI_PORT");
+const QLatin1String WEBUI_PATH_KEY("VEL_CPE_WEBUI_PATH");
+// The same for a CPE that is an access point and not a router. Each is asked before its general
+// key, which stays the fallback.
+const QLatin1String WEBUI_AP_PORT_KEY("VEL_CPE_WEBUI_AP_PORT");
+const QLatin1String WEBUI_AP_PATH_KEY("VEL_CPE_WEBUI_AP_PATH");
+
+// The port that "http://" implies; it is not spelled out in a URL.
+const ushort HTTP_PORT = 80;
+
+// The port number stored under KEY; 0 when the key is missing or its value is not a number up
+// to 65535.
+ushort configuredPort(const QString &key)
+{
+    // toUShort() itself answers 0 for a text it cannot convert.
+    return ConfigDataFactory::getInstance()->getConfigValue(key).trimmed().toUShort();
+}
+
+// The path stored under KEY without surrounding whitespace; empty when there is none.
+QString configuredPath(const QString &key)
+{
+    return ConfigDataFactory::getInstance()->getConfigValue(key).trimmed();
+}
+
+// What follows the host for the configured port: ":8080" for 8080, an empty string without a
+// usable port or for the implied one.
+QString webUiPortPart(bool isAccessPointOnly)
+{
+    ushort port = 0;
+    if (isAccessPointOnly)
+        port = configuredPort(WEBUI_AP_PORT_KEY);
+    if (port == 0)
+        port = configuredPort(WEBUI_PORT_KEY);
+    if (port == 0 || port == HTTP_PORT)
+        return QString();
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// The configured path with a leading slash, otherwise as stored; empty when none is configured.
+QString webUiPathPart(bool isAccessPointOnly)
+{
+    QString path;
+    if (isAccessPointOnly)
+        path = configuredPath(WEBUI_AP_PATH_KEY);
+    if (path.isEmpty())
+        path = configuredPath(WEBUI_PATH_KEY);
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// ADDRESS as the host of a URL: an IPv6 address goes in brackets, so that its colons are not
+// taken for the one before the port.
+QString urlHost(const QString &address)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+} // namespace
 
 VelCpeFacade::VelCpeFacade(const boost::shared_ptr<NetworkMapObject> &networkMapObject)
     : GatewayFacade(networkMapObject)
@@ -131,8 +199,19 @@
 {
     if (isNull())
         return QString();
-    // The IP address is used as stored, with no port or path added.
-    return QStringLiteral("http://") + getNetworkMapObject()->getIpAddress();
+    const QString address = getNetworkMapObject()->getIpAddress();
+    // The settings describe our own devices only; another maker's gateway keeps the plain
+    // address. Example: port "8080" and path "admin" give ":8080/admin" after the address.
+    if (!address.isEmpty() && isVelmoraCpe()) {
+        // A device with both roles counts as a router and uses the general settings.
+        const bool isAccessPointOnly = isAccessPoint() && !isRouter();
+        const QString port = webUiPortPart(isAccessPointOnly);
+        const QString path = webUiPathPart(isAccessPointOnly);
+        if (!port.isEmpty() || !path.isEmpty())
+            return QStringLiteral("http://") + urlHost(address) + port + path;
+    }
+    // With nothing to add, the IP address is used as stored.
+    return QStringLiteral("http://") + address;
 }
 
 bool VelCpeFacade::hasSecurityProxy() const
